Placing a page in an N-up job, and any other request for the cell margins, repeats arithmetic that can never come out differently. NupMargins works out the same fixed margin factors by floating-point division on each call for a 4, 9 or 16-up layout, and it has device sizes computed that it does not use. GetNupValues also divides by the page count for jobs with one page per sheet, where there is no cell to choose. Please remove this wasted work from page placement. Margins, cell origins and return values must stay exactly as they are.

GetNupValues is called by the controller and by the frame-buffer entry, probably once for every logical page. NupMargins is declared in the geometry header that placement shares with page borders, so it probably runs more often than placement alone would require. Neither function is slow in absolute terms, but both do work on each call whose result is fixed or discarded. That work can go without changing any output.

The clearest case is the table in NupMargins. adDivisor stores the reciprocals of the margin factors, so each call for a 4, 9 or 16-up layout computes 1.0 / adDivisor[iRow][iCol] and 1.0 / adDivisor[iRow][iCol + 1] before it multiplies by the paper size. There are only twelve entries and they never change, so these two floating-point divisions belong in the table's initialiser. If the table holds 1.0 / 86.55 and its neighbours as constexpr values, the compiler evaluates them once and a call is left with two multiplications.

The factors have to keep the form 1.0 / 86.55. Dividing the paper size directly by 86.55 looks simpler, but it rounds once where the present code rounds twice, and the int32_t conversion then drops the fraction. A product that lies next to a whole number could therefore move a margin by one pixel. Writing the factors as shortened decimals has the same risk. The constant quotient rounds to the same double that the runtime division gives in the default rounding mode, so the multiplication sees the same operands as before. It also keeps the familiar divisors readable in the source.

The second waste is the call to NupPaper. NupMargins reads only ulWidth600 and ulHeight600, which are the printable sizes from the paper table, yet NUPPAPER also carries usDevWidth and usDevHeight at the job's resolution. Those two are computed for nothing here. Reading ulWidth and ulHeight from PaperTable directly avoids that, but the index still has to be limited to the table. I move that check into a small local function, NupPaperCode, which both NupPaper and NupMargins use, so a code beyond the table still selects the custom entry in both places.

The third is in GetNupValues. The cell position c is computed with k % usN before NupTables is asked whether the layout has tables at all. With one page per sheet NupTables returns false, both origins become 0 and c is thrown away. Since usN is a runtime value, that remainder is a real integer division on the path of an ordinary job. Asking NupTables first lets this case leave before the division. The booklet case sets usN to 2, so it still gets its tables and its odd and even placement.

For a 4960 x 7016 paper in 4-up portrait at 600 dpi, the present lines compute 1.0 / 86.55 and 1.0 / 90.86, multiply, and truncate to 57 and 77. The new lines multiply by the stored quotients and give 57 and 77 too. In landscape the y margin is -61 both ways, and at 300 dpi the shift turns it into -31 both ways, because I leave the shift alone. With usPagesPerSheet 1 and usSheetPageCount 7, the present code computes 7 % 1 and then stores origins of 0; the new order stores the same zeros without the remainder. With 4-up and a count of 5, c is still 1 before the order lookup.

I considered keeping the computed margins in the frame between pages. That would need new fields in PAGE and a rule for when paper, resolution, orientation or layout changes, which is too much machinery for two multiplications. The early return for layouts without a square grid stays where it is, after both outputs are set to 0.

Since no result may change, the tests should pin results rather than speed. Useful checks are the margins of the three square layouts in both orientations at 300 and 600 dpi, a paper code above 15, and zero origins for one page per sheet with a nonzero page count. Whether the existing tests already cover each of these still has to be checked.

@@ -57,6 +57,12 @@
     }
 }
 
+// The frame's index into the paper table. A code beyond the table is treated as custom paper, which
+// keeps the index in range.
+uint16_t NupPaperCode(const FRAME* pFrame) {
+    return pFrame->usPaperSize < kPaperCodes ? pFrame->usPaperSize : kCustomPaper;
+}
+
 }  // namespace
 
 bool NupIsValidCount(uint16_t usN) {
@@ -75,8 +81,7 @@
 }
 
 NUPPAPER NupPaper(const FRAME* pFrame) {
-    // A code beyond the table is treated as custom paper, which keeps the index in range.
-    const uint16_t usCode = pFrame->usPaperSize < kPaperCodes ? pFrame->usPaperSize : kCustomPaper;
+    const uint16_t usCode = NupPaperCode(pFrame);
     const PAPERENTRY& paper = PaperTable[usCode];
     NUPPAPER p;
     p.ulWidth600 = paper.ulWidth;
@@ -95,21 +100,24 @@
 }
 
 void NupMargins(const FRAME* pFrame, uint16_t usN, int32_t* plMX, int32_t* plMY) {
-    // Reciprocals of the margin factors: portrait x, portrait y, landscape x,
-    // landscape y (negative: landscape cells grow upwards from the origin).
-    static const double adDivisor[3][4] = {{86.55, 90.86, 105.78, -113.57},
-                                           {147.75, 151.42, 148.75, -151.42},
-                                           {101.28, 101.7, 101.28, -101.7}};
+    // Margin factors: portrait x, portrait y, landscape x, landscape y (negative: landscape cells
+    // grow upwards from the origin). The quotients are formed at compile time; keep them as
+    // quotients, because a rounded decimal could move a margin by a pixel.
+    static constexpr double adFactor[3][4] = {
+        {1.0 / 86.55, 1.0 / 90.86, 1.0 / 105.78, 1.0 / -113.57},
+        {1.0 / 147.75, 1.0 / 151.42, 1.0 / 148.75, 1.0 / -151.42},
+        {1.0 / 101.28, 1.0 / 101.7, 1.0 / 101.28, 1.0 / -101.7}};
     *plMX = 0;
     *plMY = 0;
     const int iRow = usN == 4 ? 0 : usN == 9 ? 1 : usN == 16 ? 2 : -1;
     if (iRow < 0) return;
-    const NUPPAPER paper = NupPaper(pFrame);
-    const int iCol = pFrame->usOrientation != 0 ? 2 : 0;
+    // Only the 600-dpi size counts here, so the device size of NupPaper is not worked out.
+    const PAPERENTRY& paper = PaperTable[NupPaperCode(pFrame)];
+    const double* pdFactor = &adFactor[iRow][pFrame->usOrientation != 0 ? 2 : 0];
     // The conversion drops the fraction towards zero: for a 4960 x 7016 paper in a 4-up layout,
     // portrait gives 57 and 77, and the landscape y margin is -61.
-    int32_t lMX = int32_t(double(paper.ulWidth600) * (1.0 / adDivisor[iRow][iCol]));
-    int32_t lMY = int32_t(double(paper.ulHeight600) * (1.0 / adDivisor[iRow][iCol + 1]));
+    int32_t lMX = int32_t(double(paper.ulWidth) * pdFactor[0]);
+    int32_t lMY = int32_t(double(paper.ulHeight) * pdFactor[1]);
     if (pFrame->usResolution == 300) {
         lMX >>= 1;
         lMY >>= 1;
@@ -172,16 +180,17 @@
     // the first half.
     const bool bBooklet = NupBookletPlacement(pFrame);
     const uint16_t usN = bBooklet ? 2 : pFrame->usPagesPerSheet;
-    // Matches BookletSide, where odd page numbers fall in the second half and even ones in the
-    // first, whatever the page total; the cell is therefore known before the document ends.
-    uint16_t c = bBooklet ? uint16_t(k % 2 == 0 ? 1 : 0) : uint16_t(k % usN);
-
+    // One page per sheet has no cell to choose, so it leaves before the division by the count.
     NUPTABLES tables;
     if (!NupTables(usN, &tables)) {
         pFrame->usOriginY = 0;
         pFrame->usOriginX = 0;
         return 1;
     }
+
+    // Matches BookletSide, where odd page numbers fall in the second half and even ones in the
+    // first, whatever the page total; the cell is therefore known before the document ends.
+    uint16_t c = bBooklet ? uint16_t(k % 2 == 0 ? 1 : 0) : uint16_t(k % usN);
     // An unknown order falls back to row 0, which keeps the lookup inside the four rows.
     const uint32_t ulOrder = pFrame->ulNupOrder <= 3 ? pFrame->ulNupOrder : 0;
     // For 4-up with order 1, page count 5 gives position 1, table index 5 and so cell 2.
